The gallery program paints a picture, then stands still until that picture has been compressed and written as a PNG before it starts painting the next one. PNG compression takes a lot of processor time, and the program holds back its own painting for it while other cores sit idle. Make a full gallery run finish sooner on a machine with several cores. The files, their names and contents, the error text for a file that cannot be written, the order of those messages and the exit status should stay as they are, and memory use should remain bounded.

The hot path of this program is the `save` lambda in `main`, because the pictures go through it one after another. It calls `qt::save_png` directly and looks at the result before it returns. Painting and writing therefore strictly alternate: the next picture is not begun until the previous file is complete.

The two halves of that work differ in what they need. Painting goes through Qt's painter, the fonts registered at start-up and probably some shared caches, so it belongs on the main thread. Compressing a finished `QImage` needs only its pixels and a path. PNG compression is usually expensive next to drawing a few rectangles and labels, so I expect most of the waiting to be there, although I have no measurement and the gain should be timed before and after.

I considered speeding up the drawing itself, for instance by shaping repeated labels once. The renderer already caches shaped paragraphs by their text value, so that would save only small lookups. Painting several pictures at once would be a bigger step, but it would put the painter and its caches under concurrent use, which is a much larger claim to verify. Moving only the writing leaves the drawing code alone.

The new `PngFiles` class takes a finished picture and its name and starts the write with `std::async`. I pass `std::launch::async` explicitly, because the default policy would allow the work to be deferred until someone asks for the result, and then nothing would be gained. A hand-made pool with a queue, a mutex and a condition variable would avoid starting one thread per file, but that cost is small beside compressing a picture, and futures already carry the result back.

Memory needs a limit, since painting may run well ahead of writing. `limit_` is the number of hardware threads clamped to the range 1 to 8. When that many writes are uncollected, `add` waits for the oldest before it starts another. A 1920 by 1080 picture at four bytes a pixel is about 8.3 million bytes, so eight of that size stay near 66 million. `hardware_concurrency` may return 0 when the count is unknown; the clamp turns that into 1, which still lets one write overlap with painting.

Take the fireworks loop at the end, with times 0.8, 1.6, 2.6, 4 and 10, and assume `limit_` is 4 with no earlier write pending. Today the file ending in 8 is complete before the picture for 1.6 is painted, and so on through all five. With the new class the first four pictures are painted while their predecessors are being written. The fifth is painted too, and only then does `add` wait for the file ending in 8 before it starts the write of the one ending in 100.

Failures have to look the same. Suppose the files ending in 16 and 40 cannot be written. The present lambda prints its message for 16, then for 40, counts two failures, and `main` returns 1. Results are now collected strictly from the front of the queue, so the messages come out in that same order even if the write for 40 fails first. `failures_` ends at 2 and the exit status is again 1. The one visible difference is that a message may appear somewhat later than the moment of the failure.

Collecting in order has a cost: if the oldest write is a large picture, a smaller one behind it may already be done while its place in the queue is still taken. I accept that, because the alternative is to poll the futures and then sort the messages back into order, which is more machinery than a command-line tool deserves.

Ownership is the point where this could go wrong quietly. The task must not refer to a local variable of the caller, so the picture and the complete path are moved into the closure. The calls to `save` pass temporaries, so taking the `QImage` and the name by value moves them along without copying pixels. The path is built from `name` before `name` itself is moved into the queue entry, so the order of those two statements in `add` matters.

The end of `main` changes as well. The exit status can be decided only after the last write, so `finish` drains the queue and returns the count. If something throws earlier, destroying a future obtained from `std::async` waits for its task, so no worker outlives the object. An exception thrown by `save_png` is carried by the future and rethrown on the main thread when its result is collected. If the system cannot start a thread at all, `std::async` throws and the run ends, which I consider acceptable with at most eight writes outstanding.

Two assumptions need checking. `qt::save_png` must be safe to call from several threads on different images; it is probably a thin wrapper over Qt's image writer, which is reentrant, but its body should be read to confirm that it keeps no shared state. The other is that names must be distinct, because two writes to one path could now overlap instead of the later one simply winning. The names seem to be built from picture, theme and time so that they differ, and the class comment states the requirement for whoever adds a picture.

For a test I would run the program into an empty folder before and after and compare the sets of names and the bytes of each file, which should match since the same images reach the same function. A second run should have a directory standing where one PNG belongs, say under the name of a fireworks file; it should print exactly one message for that name, write the remaining files and exit with 1. Running it with the process pinned to one core would confirm that the small limit also terminates cleanly.

@@ -2,12 +2,18 @@
 // PNG files to look at:
 //   kit-gallery-two [output folder]   (default "kit-gallery")
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "atc/render.h"
@@ -38,7 +44,8 @@
 // style functions to a palette, and sheet functions call these for a state and paint the resulting
 // records as plain quads and text. Animations are shown as stills, each computed from a progress
 // or time value passed in. The main function sets up the Qt application and the fonts before
-// anything is drawn, then counts files that could not be saved instead of stopping.
+// anything is drawn, then counts files that could not be saved instead of stopping. Painting stays
+// on the main thread, while finished images are compressed and written on worker threads.
 const Theme& any_theme = Theme::light();
 
 // Shapes the text anew on each call, as a paragraph with a single span. It asks for the Jost
@@ -513,6 +520,54 @@
   });
 }
 
+// Writes finished pictures as PNG files on worker threads, so that painting the next picture does
+// not wait for the compression of the last one. No two pictures may share a name, as both could
+// then be written to the same file at once.
+class PngFiles {
+ public:
+  explicit PngFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Returns once the write has started. When the limit is reached it waits for the oldest write
+  // first, so pictures cannot pile up in memory while the disk is slow.
+  void add(QImage img, std::string name) {
+    if (pending_.size() >= limit_) collect_oldest();
+    // The task owns its picture and path, since the caller's copies are gone before it ends.
+    auto write = [img = std::move(img), file = folder_ / (name + ".png")] { return !qt::save_png(img, file); };
+    pending_.push_back({std::move(name), std::async(std::launch::async, std::move(write))});
+  }
+
+  // Waits for the writes still under way and returns how many files could not be written.
+  int finish() {
+    while (!pending_.empty()) collect_oldest();
+    return failures_;
+  }
+
+ private:
+  struct Pending {
+    std::string name;
+    std::future<bool> failed;
+  };
+
+  // A file that cannot be saved is reported and counted while the others are still written, so one
+  // bad path does not cost the whole gallery. Going from the oldest on keeps the messages in the
+  // order in which the pictures were painted.
+  void collect_oldest() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    if (oldest.failed.get()) {
+      std::fprintf(stderr, "Error: could not write %s.\n", oldest.name.c_str());
+      ++failures_;
+    }
+  }
+
+  std::filesystem::path folder_;
+  // One write per hardware thread, whose count may be given as 0 when unknown. The upper end
+  // bounds the memory held by waiting pictures.
+  std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::deque<Pending> pending_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -525,15 +580,8 @@
     return 1;
   }
   register_embedded_fonts();
-  // A file that cannot be saved is reported and counted while the others are still written, so one
-  // bad path does not cost the whole gallery.
-  int failures = 0;
-  auto save = [&](const QImage& img, const std::string& name) {
-    if (!qt::save_png(img, out / (name + ".png"))) {
-      std::fprintf(stderr, "Error: could not write %s.\n", name.c_str());
-      ++failures;
-    }
-  };
+  PngFiles files(out);
+  auto save = [&](QImage img, std::string name) { files.add(std::move(img), std::move(name)); };
   // Made once from a fixed number and shared by both themes and both sizes, so the radar pictures
   // differ only in palette and dimensions.
   const atc::Scene scene = atc::generate(2026);
@@ -573,7 +621,7 @@
     for (float t : {0.8f, 1.6f, 2.6f, 4.f, 10.f})
       save(seasonal_frame(*P, true, t), "fireworks-" + theme + "-" + std::to_string(int(t * 10)));
   }
-  // Reports failure to the caller if at least one file was not written, even though the rest are
-  // there.
-  return failures ? 1 : 0;
-}
+  // Waits for the last files, then reports failure to the caller if at least one was not written,
+  // even though the rest are there.
+  return files.finish() ? 1 : 0;
+}
